Which page stands behind each tab of the remote configuration window is written down twice: the page table gives the title and template number, and a separate switch picks the class by index. The two can drift apart, and an unknown index silently gets the vehicle page. Describe each page in one place, keeping today's tabs, titles, order and page ids, so that adding or moving a page is safer.

The kPages table holds a title key and a template number for each tab, and the comment above it admits that the same index also selects the class in the factory. That factory is the switch inside the lambda given to AddPage, so one fact, which page stands at index i, lives in two lists that only the comment keeps in step. The compiler checks neither list against the other.

Two inputs show the weakness. If someone swaps the alarm and vehicle rows of kPages, index 2 takes the title IDS_CRemoteSet_VehicleInfo and the vehicle page's template number, while case kAlarmPage still constructs a CSubDlgAlarmCfg1 under them. If someone appends a fifth row, index 4 matches no case, so the default branch makes a second CSubDlgVehicleCfg under the new title. Both versions compile.

I want the row itself to know how to make its page. PageEntry gets a plain function pointer, make, and a small constexpr template, EntryOf, fills in both the template number and the maker from a single class argument. I prefer this to writing the template number and a maker in every row, because a row would then name its class twice and could still contradict itself. Merely turning default into an explicit vehicle case would expose the unknown index, but it would leave the two lists in place. A function pointer is enough because the maker captures nothing: the window arrives as an IRemoteCfgWindow reference, which CRemoteSetDlg implements. The table can therefore stay constexpr.

The switch did give one guarantee that I don't want to lose: it tied the classes to the Page enumerators, so the slot pages_[kVehiclePage] held the vehicle page however the table was ordered. Once the table decides the class, a swapped row moves the page along with its title. StopGSensorRefresh depends on the vehicle slot, and the upgrade dialog calls it as well as the window's own feature. I therefore add a static_assert that the kVehiclePage row carries CSubDlgVehicleCfg::kTemplate. With it, the swap from the first example stops the build instead of silently stopping the refresh of the wrong page. The order of the other three rows still rests on the comment. A fifth row would now get its own class, but pages_ has four slots and would have to grow with it.

For the present rows the result is the same. At index 1 the switch constructs a CSubDlgChanCfg with tabs, id and *this, and stores it in pages_[1]; the row's make does exactly that with the same arguments. The slot is still filled inside the lambda, so the remark about InitPages stays true. A test should pin down that, after construction, PageAt returns the device, channel, alarm and vehicle classes for indices 0 to 3, and that each page's window id is its class's kTemplate.

@@ -33,15 +33,28 @@
 struct PageEntry {
   const char* title_key;
   int template_id;
+  CRemoteCfgPage* (*make)(wxWindow* tabs, int id, IRemoteCfgWindow& window);
 };
-// The order is that of the Page enumeration: one index picks the title here, the class in the
-// factory and the slot in pages_.
+
+// The entry of a page class: the template number and the maker both come from the class.
+template <class PageClass>
+constexpr PageEntry EntryOf(const char* title_key) {
+  return {title_key, PageClass::kTemplate,
+          [](wxWindow* tabs, int id, IRemoteCfgWindow& window) -> CRemoteCfgPage* {
+            return new PageClass(tabs, id, window);
+          }};
+}
+
+// The order is that of the Page enumeration: an entry's index is also its tab and its slot in
+// pages_.
 constexpr PageEntry kPages[] = {
-    {"IDS_CRemoteSet_DeviceInfo", CSubDlgDeviceCfg::kTemplate},
-    {"IDS_CRemoteSet_ChannelInfo", CSubDlgChanCfg::kTemplate},
-    {"IDS_CRemoteSet_AlarmInfo", CSubDlgAlarmCfg1::kTemplate},
-    {"IDS_CRemoteSet_VehicleInfo", CSubDlgVehicleCfg::kTemplate},
+    EntryOf<CSubDlgDeviceCfg>("IDS_CRemoteSet_DeviceInfo"),
+    EntryOf<CSubDlgChanCfg>("IDS_CRemoteSet_ChannelInfo"),
+    EntryOf<CSubDlgAlarmCfg1>("IDS_CRemoteSet_AlarmInfo"),
+    EntryOf<CSubDlgVehicleCfg>("IDS_CRemoteSet_VehicleInfo"),
 };
+static_assert(kPages[CRemoteSetDlg::kVehiclePage].template_id == CSubDlgVehicleCfg::kTemplate,
+              "StopGSensorRefresh reaches the vehicle page through kVehiclePage");
 
 }  // namespace
 
@@ -62,17 +75,10 @@
   for (size_t i = 0; i < std::size(kPages); ++i) {
     tabs_->AddPage(LangUi(kPages[i].title_key),
                    [this, i](wxWindow* tabs, int id) -> wxWindow* {
-                     CRemoteCfgPage* page = nullptr;
-                     switch (i) {
-                       case kDevicePage: page = new CSubDlgDeviceCfg(tabs, id, *this); break;
-                       case kChannelPage: page = new CSubDlgChanCfg(tabs, id, *this); break;
-                       case kAlarmPage: page = new CSubDlgAlarmCfg1(tabs, id, *this); break;
-                       default: page = new CSubDlgVehicleCfg(tabs, id, *this); break;
-                     }
                      // Filled while InitPages runs, so pages_ holds no null once the constructor
                      // is done; LoadShownPage and FitPages rely on that.
-                     pages_[i] = page;
-                     return page;
+                     pages_[i] = kPages[i].make(tabs, id, *this);
+                     return pages_[i];
                    },
                    kPages[i].template_id);
   }
